Report rows are meant to be held compactly, but many small values still take far more than their cell. Each date-time, and each number of a type narrower or less usual than int, is kept as a whole variant. Each distinct short text, such as a document number, takes a list entry and a hash entry, and the hash stays after the last row is read. In a report of many thousands of rows this adds up. Keep ordinary date-times, these numbers and short Latin-1 texts within the cell, and free what only reading needs. Values must read back exactly as before, with the same type.

Each cell has eight value bytes and one kind byte, and the aim is that most values live in those bytes alone. In pack(), the default branch breaks that aim for any type the switch does not name. It pushes the whole QVariant into m_others and stores only its index, so the cell costs its nine bytes and a variant besides.

Two groups of values reach that branch although they would fit in eight bytes. One is QDateTime, which a timestamp column probably yields with most server drivers. The other is the set of remaining numeric types: float, the char types, short, long and their unsigned forms. Which of these a driver really returns depends on the driver, but the cost is the same whenever one does.

Texts have a different weakness. A QString cell is looked up in m_textKeys and, if it is new, added both to the hash and to m_texts. That pays off for a text that repeats over many rows. For a column of document numbers, where nearly every row differs, each row costs a hash node, a list entry and the string, and nothing is ever shared.

The hash also outlives its use. Only pack() needs it, to find a text that is already stored; reading a cell goes by index. When next() returns false, readBatch() sets m_atEnd and returns, and the hash stays allocated next to a list that will not grow any more. I release it at that point. A later statement starts from an empty store, so nothing depends on the old keys.

For the first two problems I give the kind byte more values. The class's Kind enum stops at Other, and the header can stay as it is, because the kind store holds plain quint8 values. A second enum local to this file starts at 128, and a static_assert in pack() checks that Other lies below it. The local variable kind becomes a quint8 so that it can hold either sort.

I considered interning date-times the way texts are interned. That would still need an entry for each distinct moment, and timestamps are mostly distinct, so it would repeat the weakness of the document numbers. Packing the value itself costs nothing beyond the cell, and it needs no new member in the class.

For a date-time I store the calendar date and the clock time, not the milliseconds since the epoch. The Julian day goes in the upper 32 bits and the milliseconds of the day in the lower 32. With epoch milliseconds, a local time would read back shifted if the system's time zone changed after the row was read. The wall clock that the driver gave is what the report should show.

Not every QDateTime survives that form. A local time in the repeated hour at the end of summer time can mean either of two moments, and a day number can exceed 32 bits. So the packing restores the value at once and compares it with the given one, and a mismatch keeps the variant whole. Invalid values, and values with a fixed offset or a named time zone, are also kept whole. The check costs one extra QDateTime construction per cell, which I accept for an exact result.

Take 2024-03-15 14:30:00 in local time. Today the cell holds an index such as 0, and m_others holds the variant. Afterwards the upper half holds Julian day 2460385, the lower half holds 52200000, the kind is LocalDateTime, and m_others does not grow. Reading the cell builds the same QDateTime from those two numbers.

For texts, one to eight characters with codes from 1 to 255 go into the eight bytes, the first character in the lowest byte. Zero bytes then mark the end, so no length is needed. That is also why a text that contains a zero character is excluded. The empty text stays in the list, where it takes a single entry however often it occurs, and its handling does not change.

With INV-0042, which has exactly eight characters, the present lines insert a hash key and append to m_texts, and the cell stores the index. Afterwards the cell holds the eight character codes, and neither container is touched. INV-00042 has nine characters and is interned as before. The comment in pack() uses "rent" as its example of an interned text, which would no longer be true, so it needs a longer one.

There is a price on the reading side. An interned text comes back as a shared copy of the stored QString, while a packed one is built anew on each read. That is a small, short-lived allocation per cell asked for. In return, packing a short text skips the hash lookup, and the memory that lasts as long as the report goes down.

The type of the returned variant matters as much as its value, because a caller may look at userType(). The narrow integers are therefore widened to quint64 and cast back to their own type before QVariant::fromValue wraps them. A short of -5 is sign-extended on the way in and truncated to -5 on the way out. A float keeps its bit pattern through memcpy, as a double already does.

The test file already compares this model with a stock one, and the same comparison fits here. It should pin both value and userType() for texts of eight and nine characters, a text with a character beyond Latin-1, the empty text, and a short text repeated over several rows. Date-times, local and UTC, and the narrow numbers need a driver that returns them, so whether the test database can produce them still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a text statement forward in batches of 256 rows and packs each cell into two block stores,
- * eight value bytes and one kind byte each. Texts are interned in a list and a hash, and values of
- * other types are kept whole as variants. The cell of row r, column c sits at r times the column
- * count plus c. Views see only rows announced by a reset or an insert. Every override falls back
- * to the stock model while m_packed is false.
+ * eight value bytes and one kind byte each. Numbers, dates, times, plain date-times and short Latin-1
+ * texts lie in the value bytes themselves. Longer texts are interned in a list, with a hash that
+ * lives only while rows are read, and values of other types are kept whole as variants. The cell of
+ * row r, column c sits at r times the column count plus c. Views see only rows announced by a reset
+ * or an insert. Every override falls back to the stock model while m_packed is false.
  */
 #include "datahub/reportquerymodel.h"
 
 #include "datahub/readfailure.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
@@ -20,6 +22,174 @@
 // As many rows a fetch as the stock query model takes: a view asks for the next batch as it scrolls,
 // and a report's progress moves on after each.
 const int Batch = 256;
+
+// Kinds of cell beyond those the class names, kept in the same kind byte and numbered from 128 to
+// stay clear of them. A cell of one of these kinds is its eight value bytes and nothing else.
+enum InlineKind : quint8 {
+    ShortText = 128,
+    LocalDateTime,
+    UtcDateTime,
+    Float,
+    Char,
+    SChar,
+    UChar,
+    Short,
+    UShort,
+    Long,
+    ULong
+};
+
+// One byte a character.
+const int ShortTextLength = int(sizeof(quint64));
+
+// Puts a text of one to eight Latin-1 characters into `bits`, the first in the lowest byte. Zero
+// bytes end the text, so one that holds a zero character is refused, as is the empty text.
+bool packShortText(const QString &text, quint64 &bits)
+{
+    if (text.isEmpty() || text.size() > ShortTextLength)
+        return false;
+    quint64 packed = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code == 0 || code > 0xff)
+            return false;
+        packed |= quint64(code) << (8 * i);
+    }
+    bits = packed;
+    return true;
+}
+
+QString unpackShortText(quint64 bits)
+{
+    QChar characters[ShortTextLength];
+    int length = 0;
+    for (; bits != 0; bits >>= 8)
+        characters[length++] = QChar(ushort(bits & 0xff));
+    return QString(characters, length);
+}
+
+// The Julian day in the upper half and the milliseconds since midnight in the lower. The wall clock
+// is kept, not the moment since the epoch, so a local time stays as the driver gave it even if the
+// system's time zone changes.
+quint64 packDateTime(const QDateTime &value)
+{
+    return (quint64(value.date().toJulianDay()) << 32)
+        | quint64(value.time().msecsSinceStartOfDay());
+}
+
+QDateTime unpackDateTime(quint64 bits, Qt::TimeSpec spec)
+{
+    const QDate date = QDate::fromJulianDay(qint32(bits >> 32));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(bits & 0xffffffff));
+    return QDateTime(date, time, spec);
+}
+
+// A signed number is sign-extended here, and the cast back to its type gives it again.
+template <class T>
+quint64 integerBits(const QVariant &value)
+{
+    return quint64(value.value<T>());
+}
+
+template <class T>
+QVariant integerFromBits(quint64 bits)
+{
+    return QVariant::fromValue(static_cast<T>(bits));
+}
+
+// Packs a date-time or a number of the less usual types. False, with `kind` and `bits` untouched,
+// when the value is of another type or would not read back as it was given.
+bool packInline(const QVariant &value, quint8 &kind, quint64 &bits)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const Qt::TimeSpec spec = moment.timeSpec();
+        if (!moment.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+            return false;
+        // A local time in the hour that the end of summer time repeats may come back as the other
+        // of its two moments, and a far day may not fit its half.
+        const quint64 packed = packDateTime(moment);
+        if (unpackDateTime(packed, spec) != moment)
+            return false;
+        kind = spec == Qt::UTC ? UtcDateTime : LocalDateTime;
+        bits = packed;
+        return true;
+    }
+    case QMetaType::Float: {
+        const float number = value.value<float>();
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &number, sizeof pattern);
+        kind = Float;
+        bits = pattern;
+        return true;
+    }
+    case QMetaType::Char:
+        kind = Char;
+        bits = integerBits<char>(value);
+        return true;
+    case QMetaType::SChar:
+        kind = SChar;
+        bits = integerBits<signed char>(value);
+        return true;
+    case QMetaType::UChar:
+        kind = UChar;
+        bits = integerBits<uchar>(value);
+        return true;
+    case QMetaType::Short:
+        kind = Short;
+        bits = integerBits<short>(value);
+        return true;
+    case QMetaType::UShort:
+        kind = UShort;
+        bits = integerBits<ushort>(value);
+        return true;
+    case QMetaType::Long:
+        kind = Long;
+        bits = integerBits<long>(value);
+        return true;
+    case QMetaType::ULong:
+        kind = ULong;
+        bits = integerBits<ulong>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a cell of an InlineKind, in the type it was packed from.
+QVariant unpackInline(quint8 kind, quint64 bits)
+{
+    switch (kind) {
+    case ShortText:
+        return unpackShortText(bits);
+    case LocalDateTime:
+        return unpackDateTime(bits, Qt::LocalTime);
+    case UtcDateTime:
+        return unpackDateTime(bits, Qt::UTC);
+    case Float: {
+        const quint32 pattern = quint32(bits);
+        float number = 0;
+        std::memcpy(&number, &pattern, sizeof number);
+        return number;
+    }
+    case Char:
+        return integerFromBits<char>(bits);
+    case SChar:
+        return integerFromBits<signed char>(bits);
+    case UChar:
+        return integerFromBits<uchar>(bits);
+    case Short:
+        return integerFromBits<short>(bits);
+    case UShort:
+        return integerFromBits<ushort>(bits);
+    case Long:
+        return integerFromBits<long>(bits);
+    case ULong:
+        return integerFromBits<ulong>(bits);
+    }
+    return QVariant();
+}
 } // namespace
 
 template <class T>
@@ -168,6 +338,8 @@
     for (int read = 0; read < Batch; ++read) {
         if (!m_reader.next()) {
             m_atEnd = true;
+            // Only pack() looks texts up by their words, and no row is packed after the last.
+            m_textKeys = QHash<QString, quint32>();
             return;
         }
         for (int column = 0; column < m_columns; ++column)
@@ -179,7 +351,8 @@
 void ReportQueryModel::pack(const QVariant &value, int column)
 {
     quint64 bits = 0;
-    Kind kind = Other;
+    static_assert(int(Other) < int(ShortText), "the inline kinds must stay clear of Kind");
+    quint8 kind = Other;
     if (value.isNull()) {
         kind = Null;
         // Keeps the driver's null for this column, so a null reads back typed as the driver gave
@@ -225,10 +398,15 @@
             bits = quint64(value.toTime().msecsSinceStartOfDay());
             break;
         case QMetaType::QString: {
+            const QString text = value.toString();
+            // A short text, such as "rent" or a document number, needs neither list nor hash.
+            if (packShortText(text, bits)) {
+                kind = ShortText;
+                break;
+            }
             kind = Text;
-            const QString text = value.toString();
-            // Each distinct text is stored once. The first row holding "rent" appends it at index
-            // 0, and every later row with the same text stores only that index.
+            // Each distinct longer text is stored once. If the first is "office rent", it goes to
+            // index 0, and every later row with the same text stores only that index.
             const auto known = m_textKeys.constFind(text);
             if (known != m_textKeys.constEnd()) {
                 bits = *known;
@@ -240,7 +418,11 @@
             break;
         }
         default:
-            // Any other type keeps its whole variant, and the eight bytes hold its index in
+            // Date-times and the less usual number types go into the eight bytes if they read back
+            // as given.
+            if (packInline(value, kind, bits))
+                break;
+            // Any other value keeps its whole variant, and the eight bytes hold its index in
             // m_others.
             bits = m_others.size();
             m_others.push_back(value);
@@ -256,7 +438,8 @@
     // With 3 columns, row 2 column 1 is cell 7.
     const size_t cell = size_t(row) * size_t(m_columns) + size_t(column);
     const quint64 bits = m_values.at(cell);
-    switch (Kind(m_kinds.at(cell))) {
+    const quint8 kind = m_kinds.at(cell);
+    switch (Kind(kind)) {
     case Null:
         return m_nullValues.at(column);
     case Int:
@@ -283,7 +466,8 @@
     case Other:
         return m_others[bits];
     }
-    return QVariant();
+    // The kinds from 128 on are none of the class's own.
+    return unpackInline(kind, bits);
 }
 
 QVariant ReportQueryModel::storedData(const QModelIndex &index, int role) const
